The animator event binding tests leave parts of the binding's life unchecked. They remove one of two receivers but never the last one. They also never add a receiver while the animator is switched off, never copy an animated object, and count allocations only for the table built at start. A stale binding in any of those situations would mean lost events or a call into a destroyed component, and the suite would stay green. Please cover these situations, and make the existing loop and attack checks look at more of what each receiver got.

The file checks that animation events reach methods on the object's components, and its opening comment promises that the table follows those components as they come and go. The only evidence for that promise is one test on the hunter controller. It starts without a receiver, adds two `Striker` components, destroys the first and replays the attack. That covers gaining receivers and losing one of two, and nothing else.

The gap matters because the binding is a cache. `GameObject` has a `componentSetVersion()` precisely so that a table of pointers into its components can tell when it is stale. A cache of raw pointers has a few typical weak points: the list becomes empty, the list changes while nobody is looking, and the owner is duplicated. None of the three is exercised today.

The first missing case is losing the last receiver. In the present test `second` survives the destruction of `first`, so every event still has somewhere to go. If the animator skipped the rebuild whenever no match was left, the table would keep a pointer to a freed component, and the test would not notice. I want one `Striker` that is there from the start, is destroyed, and is later replaced by a new one.

What that case should say about reporting needs care. The `Animator` header says that an event reaching nothing is reported once and not each time it fires. It does not say at which moment the report comes when a receiver disappears. So I do not fix an exact count after the removal. The test accepts at most two errors, one each for `Blow` and `EndAttack`, and then requires that count to stay the same through another attack and through the arrival of the replacement. Before the removal the count must be 0, because both events have a receiver.

The second missing case is a change made while the animator is off. A disabled animator fires nothing, so a component added in that time is probably noticed only at the first step after it is switched on again. The test runs one loop of the fixture, disables the animator, adds a second `Recorder` and lets 50 frames pass. The first receiver must still show one loop and the late one no pings. After the animator is enabled again and 50 more frames have run, the totals must be two loops and one loop.

I choose whole loops there on purpose. The header says that re-enabling starts the controller afresh, and 50 frames of 0.02 s cover the fixture's 1 s loop. Switching off at a loop boundary keeps the expected totals simple, and the test stays about binding instead of about where playback resumes.

The third missing case is a copy. `World::instantiate` makes fresh components whose described fields are copies. If any part of the table travelled with them, the copy's events would land on the original's receiver. Since `Recorder` describes no fields, the copy's totals start at zero, and they can be compared directly. After one loop of the original and one loop of both, the original must show two loops and the copy one. Destroying the original and running another loop then shows that the copy does not depend on it.

The second and third of these tests need the same question answered: did this receiver get everything a loop of the fixture gives? I put that into one helper, `expectLoops`, which takes a `Recorder`, a loop count and a short label. For two loops it expects 4 pings, a `counted` total of 14, a weight of 2.5, 2 calls of `Say` and the length of the spoken line. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to assign to one of two receivers.

The same helper sharpens the existing argument test. After its second loop it looks only at `counted`. Suppose `Say` arrives in the first loop and is dropped in the second. `counted` is still 14, `says` stays at 1, and the present check passes. With `expectLoops(*r, 2, ...)` the value 1 is compared with 2, and the test fails. The check on 14 stays as part of the helper, so nothing is loosened. The error count after it is untouched.

The hunter test has similar thin spots. It checks the full start report for `Blow` but not for `EndAttack`, although the message attached to the count names both. After the first attack it checks `ends` only on `second`, and after the replay it checks no `ends` at all. If `EndAttack` went only to the last matching component, `first->ends` would be 0, and the present lines would pass. I add the missing report check, `first->ends` equal to 1, and `second->ends` equal to 2 after the replay.

Playing the attack becomes a small helper too, since the new test needs it four times and the old one twice. `playAttack` starts the state at normalized time 0 and runs 70 frames, which are 1.4 s, enough for the 1.2 s attack. The explicit 0 matters: the default of `play` lets a state that already plays go on undisturbed, and then its events would not be armed again.

The allocation test has the last gap. It warms up for 60 frames, counts over 200 and expects 0, but the table in use is the one built at start. A rebuilt table could take a slower path that allocates at each firing, and nobody would see it. I keep the first measurement and its five `Say` calls, then add a second `Recorder`, let 60 frames pass so that the rebuild can do its allocating, and measure another 200 frames. The log threshold must go back to `Debug` only after the second measurement, because otherwise debug lines could be built while allocations are counted.

For the late receiver in that test I expect at least 5 calls of `Say`, not an exact number. It joins 5.2 s into playback, so its 260 frames begin part-way through a loop. A span of 5.2 s always holds five of the line's one-per-second events, and whether it holds a sixth depends on where in the loop the event sits. The lower bound is enough to prove that the zero was measured while the new receiver was really being called.

I considered firing events by hand or inspecting the table directly, but the table is private to `Animator`. Going through `World::tick`, as the file already does, also checks the order in which removal, rebuild and firing happen in a frame. Everything stays within this test file, with no new fixture and no new component type. The opening comment has to mention the switched-off animator, the copy and the rebuilt table, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Animation events bound to the object's components when the animator starts: each argument kind
 // reaches its method, what reaches nothing is reported once at start, the table follows the
-// object's components as they come and go, and firing allocates nothing.
+// object's components as they come and go (also while the animator is off), a copied object is
+// bound to its own components, and firing allocates nothing, with the first table or a rebuilt one.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
     return a;
 }
 
+// The text that the fixture's Say event gives.
+constexpr std::string_view kSaidLine = "a line long enough to live on the heap";
+
+// Checks everything a receiver got in `loops` whole loops (at least one) of the Recorder fixture.
+void expectLoops(const Recorder& r, int loops, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(r.pings, 2 * loops);
+    EXPECT_EQ(r.counted, 7 * loops);
+    EXPECT_FLOAT_EQ(r.weight, 2.5f);
+    EXPECT_EQ(r.says, loops);
+    EXPECT_EQ(r.saidLength, kSaidLine.size());
+}
+
+// Plays the hunter's attack from its start. 70 frames are 1.4 s, enough for the 1.2 s attack and
+// both its events.
+void playAttack(World& w, Animator& a) {
+    a.play("Attack", 0, 0.f);
+    w.runFrames(70, 0.02f);
+}
+
+std::size_t allocationsIn(World& w, int frames) {
+    const std::size_t before = test_support::allocationCount();
+    w.runFrames(frames, 0.02f);
+    return test_support::allocationCount() - before;
+}
+
 TEST(AnimatorEventBinding, EachArgumentKindReachesItsMethodAndAMismatchIsReportedAtStart) {
     World w;
     Recorder* r = nullptr;
@@ -103,10 +130,10 @@
     EXPECT_EQ(r->counted, 7) << "the int event only; the text one is skipped";
     EXPECT_FLOAT_EQ(r->weight, 2.5f);
     EXPECT_EQ(r->says, 1);
-    EXPECT_EQ(r->saidLength, std::string_view("a line long enough to live on the heap").size());
-    w.runFrames(50, 0.02f);
-    // Two loops at 7 each; the skipped text event adds nothing in either.
-    EXPECT_EQ(r->counted, 14);
+    EXPECT_EQ(r->saidLength, kSaidLine.size());
+    w.runFrames(50, 0.02f);
+    // Count gives 7 in each loop; the skipped text event adds nothing in either.
+    expectLoops(*r, 2, "after the second loop");
     EXPECT_EQ(log.count(LogLevel::Error), 1u) << "reported once, not when it fires";
 }
 
@@ -121,16 +148,16 @@
                              "'Blow' at 0.4: no component of the object has a method 'Blow' that data may call; it "
                              "will do nothing",
                              LogLevel::Error));
+    EXPECT_TRUE(log.contains("no component of the object has a method 'EndAttack' that data may call", LogLevel::Error));
 
     // Both are added after the animator has started and reported its missing methods, so they can
     // be reached only if the table is built again.
     GameObject* g = a->gameObject();
     Striker* first = g->addComponent<Striker>();
     Striker* second = g->addComponent<Striker>();
-    a->play("Attack", 0, 0.f);
-    // 70 frames are 1.4 s, enough for the 1.2 s attack and both its events.
-    w.runFrames(70, 0.02f);
+    playAttack(w, *a);
     EXPECT_EQ(first->blows, 1);
+    EXPECT_EQ(first->ends, 1);
     EXPECT_EQ(second->blows, 1) << "every component with the method receives it";
     EXPECT_EQ(second->ends, 1);
 
@@ -138,10 +165,70 @@
     // A frame passes after the removal before the attack is replayed, so the rebuilt table holds
     // only the second component.
     w.tick(0.02f);
-    a->play("Attack", 0, 0.f);
-    w.runFrames(70, 0.02f);
+    playAttack(w, *a);
     EXPECT_EQ(second->blows, 2);
+    EXPECT_EQ(second->ends, 2);
     EXPECT_EQ(log.count(LogLevel::Error), 2u) << "nothing new to report";
+}
+
+TEST(AnimatorEventBinding, TheLastReceiverCanGoAndANewOneTakesItsPlace) {
+    World w;
+    Striker* only = nullptr;
+    LogCapture log;
+    Animator* a = animated(w, "door", "animators/hunter.json", &only);
+    w.tick(0.02f);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << "both events have a receiver";
+    playAttack(w, *a);
+    EXPECT_EQ(only->blows, 1);
+    EXPECT_EQ(only->ends, 1);
+
+    w.destroy(only);
+    w.tick(0.02f);  // the component is gone when this frame ends
+    playAttack(w, *a);
+    const std::size_t reported = log.count(LogLevel::Error);
+    EXPECT_LE(reported, 2u) << "at most once for each event";
+    playAttack(w, *a);
+    EXPECT_EQ(log.count(LogLevel::Error), reported) << "not again when they fire again";
+
+    Striker* late = a->gameObject()->addComponent<Striker>();
+    playAttack(w, *a);
+    EXPECT_EQ(late->blows, 1);
+    EXPECT_EQ(late->ends, 1);
+    EXPECT_EQ(log.count(LogLevel::Error), reported) << "both events have a receiver again";
+}
+
+TEST(AnimatorEventBinding, AReceiverAddedWhileTheAnimatorIsOffIsBoundOnceItIsOnAgain) {
+    World w;
+    Recorder* r = nullptr;
+    Animator* a = animated(w, "rig", recorderController(), &r);
+    w.runFrames(50, 0.02f);
+    a->setEnabled(false);
+    Recorder* late = a->gameObject()->addComponent<Recorder>();
+    w.runFrames(50, 0.02f);
+    expectLoops(*r, 1, "first receiver, animator off");
+    EXPECT_EQ(late->pings, 0);
+
+    a->setEnabled(true);
+    w.runFrames(50, 0.02f);
+    expectLoops(*r, 2, "first receiver, animator on again");
+    expectLoops(*late, 1, "late receiver");
+}
+
+TEST(AnimatorEventBinding, ACopyIsBoundToItsOwnComponents) {
+    World w;
+    Recorder* r = nullptr;
+    Animator* a = animated(w, "rig", recorderController(), &r);
+    w.runFrames(50, 0.02f);
+    // Recorder describes no fields, so the copy's totals start at zero.
+    Recorder* copied = w.instantiate(*a->gameObject())->getComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    w.runFrames(50, 0.02f);
+    expectLoops(*r, 2, "original");
+    expectLoops(*copied, 1, "copy");
+
+    w.destroy(a->gameObject());
+    w.runFrames(50, 0.02f);
+    expectLoops(*copied, 2, "copy without its original");
 }
 
 TEST(AnimatorEventBinding, FiringAllocatesNothing) {
@@ -154,13 +241,18 @@
     animated(w, "rig", recorderController(), &r);
     // Lets start-up and the first loop do their allocating before the count is taken.
     w.runFrames(60, 0.02f);
-    const std::size_t before = test_support::allocationCount();
-    w.runFrames(200, 0.02f);
-    const std::size_t allocated = test_support::allocationCount() - before;
-    setLogThreshold(LogLevel::Debug);
-    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(allocationsIn(w, 200), 0u);
     // 260 frames are 5.2 s, so the one Say in each 1 s loop has come five times.
     EXPECT_EQ(r->says, 5);
+
+    // A second receiver makes the table be built again, which may allocate; firing from the new
+    // table may not.
+    Recorder* late = r->gameObject()->addComponent<Recorder>();
+    w.runFrames(60, 0.02f);
+    EXPECT_EQ(allocationsIn(w, 200), 0u) << "with the rebuilt table";
+    setLogThreshold(LogLevel::Debug);
+    // It joined part-way through a loop, so its 5.2 s hold five Says or six.
+    EXPECT_GE(late->says, 5);
 }
 
 }  // namespace
